The times reported for the insert workloads W4 and W5 include work that is not SQLite's. While the clocks run, W4 first generates its whole cycle of rows, and W5 allocates, fills and later frees its large value. A floor should show what SQLite alone costs, and this overhead weighs most when few rows are inserted. We want the wall and processor times of W4 and W5 to cover just the inserts. The inserted rows, the checksums and the reply format must stay as they are. Reported times for these two will drop, so earlier figures are no longer comparable.

The problem is where the clocks sit. measure reads CLOCK_THREAD_CPUTIME_ID and CLOCK_MONOTONIC, calls work, and reads both again, so whatever an insert function does between entry and return is charged to SQLite. insert_five and insert_large both do a good deal before their first statement, and none of it touches the database.

In insert_five the overhead is a loop over kCycle rows. Each pass builds a name with make_text, an amount and a date through mix and modulo, and a code with make_raw. The loop ignores count. With a count of 10, the function generates 1000 rows of content and inserts 10 of them. With a count of 1000 it generates one row for every insert. Only with a much larger count does the cost spread thin enough to disappear in the total.

In insert_large the overhead grows with size instead. The function allocates size bytes, fills them through make_raw, and calls free at the end, all inside the timed span. For a count of 10 and a size of 1,000,000, it generates 1,000,000 bytes in order to insert 10,000,000. For a count of 1 it generates exactly as many bytes as it inserts, and the buffer's first use, with whatever page faults that brings, is also on the clock.

Both clocks are affected alike, because the generation is plain computation on the measuring thread. Comparing the wall time with the processor time therefore gives no hint that something foreign is in the figure. The reader sees a floor that is simply too high.

The remedy is to give content its own step. measure calls make_content before it reads either clock, and free_content after it has read both for the second time. The insert functions then find their values ready and only bind and step. Since make_content runs before start_processor is read, the processor time loses the overhead together with the wall time.

The values have to live somewhere that both steps can reach, so names, amounts, dates and codes move from static locals of insert_five to file scope, and the large buffer gets a static pointer called large. The file already keeps its state in file-scope statics such as sum and values, so this fits its style. Passing a struct through work would also do, but every other workload would then carry a parameter that it has no use for.

I considered generating the content in response to the prepare command, since that is already an untimed step. However, start_over receives only the workload's name, while W5 needs the size, which arrives with the measuring command. Sending the size earlier would mean changing the commands, and the process at the other end probably depends on them. Doing the work in measure, just ahead of the clocks, needs nothing from the sender.

Another option is to stop the clocks inside the insert functions, or to time the generation and subtract it. Both would spread the timing over several functions, and a subtraction would add the noise of a second measurement. One untimed step on each side of work keeps the boundary in a single place, where the comment in measure can describe it.

I also considered keeping the large buffer for the next measurement of the same size. That would save some untimed work, but the buffer would stay resident while check mode reads the rows back, and during later workloads too. Today it is freed before the read-back begins. Calling free_content ahead of the read-backs preserves that order. Generating the content afresh each time also means that every measurement starts after the same preparation, so the first one is not a special case.

The stored data must not change, because the checksums rest on it. make_five runs the same loop with the same seeds and constants, and make_large calls make_raw with the same arguments, 1 and size. For W4, row 2500 still takes content row 500, as i % kCycle says. For W5, the loop still overwrites the first byte with the row number, so a count of 10 writes first bytes 0 to 9 over an otherwise identical buffer. Under both the present and the new lines, a check run reads back the same values and prints the same count and sum. Only the two time fields differ.

The lifetimes need care, because the values are bound with SQLITE_STATIC and SQLite does not copy them when they are bound. The four arrays have static storage, so they outlive any statement. The large buffer is now released only after work has returned, and by then insert_large has finalized its statement and committed. That is later than today, so the requirement still holds. For workloads other than W5, large is NULL when free_content runs, and free accepts that. Setting it back to NULL afterwards prevents a second free after the next measurement.

A failed allocation still ends the process through die with the same "malloc" label. It now happens before the clocks are read rather than after, and as before no transaction has been started at that point. Nothing else in the reply is touched: the wall time, the value count with its sum, the processor time and the last bit keep their places.

One consequence lies outside these lines. The figures are meant to be set beside those of a peer, and whether the peer generates its rows inside its own timed span still has to be checked. If it does, its insert times carry a cost that the floor no longer has, and the gap between the two will look wider than SQLite's share explains. That would be a reason to move the peer's generation as well, not to leave the floor inflated. W4 and W5 figures taken earlier should be measured again before anyone compares them with new ones.

A test should pin down the content rather than the times. Running W4 and W5 in check mode on the same file, with a count above 1000 for W4 so that the cycle wraps, must give the same count and sum as before. Running W5 twice with different sizes in one process covers the release and the fresh allocation. A W4 run between two W5 runs covers free_content with nothing to free. For the times, a rough comparison is enough: with a count of 1 and a large size, the reported W5 processor time should no longer include the filling of the buffer.

@@ -8,8 +8,8 @@
 #include <string.h>
 #include <time.h>
 
-/* kCycle rows of content are made once and reused. kText and kRaw are the byte lengths of the text
-   and raw values. */
+/* kCycle rows of content are made before the clock starts, then reused in turn. kText and kRaw are
+   the byte lengths of the text and raw values. */
 enum { kPiece = 32 * 1024, kCycle = 1000, kText = 20, kRaw = 16 };
 
 static const char* const kSettings[] = {"journal_mode", "synchronous", "page_size",
@@ -124,6 +124,45 @@
     /* One mix per group of 8 bytes, using byte i % 8 of it, so a 16-byte value takes two mixes. */
     out[i] = (unsigned char)(mix((n << 24) + (uint64_t)(i - i % 8)) >> (8 * (i % 8)));
   }
+}
+
+/* What the insert workloads bind. make_content fills it while no clock runs, so that their times
+   hold the work of SQLite and not that of making rows. The arrays are for W4; large is the one
+   value of W5, allocated to the size that the command gives and NULL at all other times. */
+static char names[kCycle][kText];
+static double amounts[kCycle];
+static int64_t dates[kCycle];
+static unsigned char codes[kCycle][kRaw];
+static unsigned char* large;
+
+static void make_five(void) {
+  for (int i = 0; i < kCycle; ++i) {
+    make_text(names[i], (uint64_t)i);
+    /* Amounts run from 0.00 to 999,999.99. Dates are seconds from 315,532,800 to below
+       1,577,836,800, times 1000. */
+    amounts[i] = (double)modulo(mix((uint64_t)i ^ 0x1111), 100000000) / 100.0;
+    dates[i] = (315532800 + modulo(mix((uint64_t)i ^ 0x2222), 1262304000)) * 1000;
+    make_raw(codes[i], (uint64_t)i, kRaw);
+  }
+}
+
+static void make_large(int size) {
+  large = malloc((size_t)size);
+  if (large == NULL) die("malloc");
+  /* Writing every byte also brings the buffer's pages into memory before the clock starts. */
+  make_raw(large, 1, size);
+}
+
+/* Makes what the named workload inserts. The workloads that only read need nothing made. */
+static void make_content(const char* name, int size) {
+  if (strcmp(name, "W4") == 0) make_five();
+  if (strcmp(name, "W5") == 0) make_large(size);
+}
+
+static void free_content(void) {
+  /* Only W5 allocates; after any other workload large is NULL, which free accepts. */
+  free(large);
+  large = NULL;
 }
 
 /* --- Statements ----------------------------------------------------------------------------------
@@ -234,20 +273,8 @@
 }
 
 static void insert_five(int count) {
-  static char names[kCycle][kText];
-  static double amounts[kCycle];
-  static int64_t dates[kCycle];
-  static unsigned char codes[kCycle][kRaw];
-  /* All 1000 rows of content are built first, then cycled: row i gets id i and content i % 1000. */
-  for (int i = 0; i < kCycle; ++i) {
-    make_text(names[i], (uint64_t)i);
-    /* Amounts run from 0.00 to 999,999.99. Dates are seconds from 315,532,800 to below
-       1,577,836,800, times 1000. */
-    amounts[i] = (double)modulo(mix((uint64_t)i ^ 0x1111), 100000000) / 100.0;
-    dates[i] = (315532800 + modulo(mix((uint64_t)i ^ 0x2222), 1262304000)) * 1000;
-    make_raw(codes[i], (uint64_t)i, kRaw);
-  }
-  /* One transaction covers all count rows. */
+  /* make_five has made all 1000 rows of content, which are cycled: row i gets id i and content
+     i % 1000. One transaction covers all count rows. */
   run("begin");
   sqlite3_stmt* insert = prepare("insert into t values (?, ?, ?, ?, ?)");
   for (int i = 0; i < count; ++i) {
@@ -267,9 +294,8 @@
 }
 
 static void insert_large(int count, int size) {
-  unsigned char* value = malloc((size_t)size);
-  if (value == NULL) die("malloc");
-  make_raw(value, 1, size);
+  /* make_large has filled this buffer with size bytes; free_content releases it. */
+  unsigned char* const value = large;
   run("begin");
   sqlite3_stmt* insert = prepare("insert into t values (?, ?)");
   for (int i = 0; i < count; ++i) {
@@ -284,7 +310,6 @@
   }
   sqlite3_finalize(insert);
   run("commit");
-  free(value);
 }
 
 static void by_key(int count, int each) {
@@ -379,12 +404,15 @@
 static void measure(const char* name, int count, int size) {
   sum = 0;
   values = 0;
-  /* Thread CPU time and wall time cover only work; the check-mode read-backs come after both. */
+  /* Thread CPU time and wall time cover only work. The content to insert is made before both and
+     released after both, and the check-mode read-backs come last. */
+  make_content(name, size);
   const int64_t start_processor = nanos(CLOCK_THREAD_CPUTIME_ID);
   const int64_t start = nanos(CLOCK_MONOTONIC);
   work(name, count, size);
   const int64_t time = nanos(CLOCK_MONOTONIC) - start;
   const int64_t processor = nanos(CLOCK_THREAD_CPUTIME_ID) - start_processor;
+  free_content();
   if (full && strcmp(name, "W4") == 0) read_five();
   if (full && strcmp(name, "W5") == 0) read_pieces();
   /* The reply is "=wall values:sum-in-hex cpu touched-bit". */
